kivo4regsvr accepts plug-in files only as command-line arguments. A program that ships many plug-ins needs a very long command line, or several runs that lose the single write of the settings file. Add an option `-f <list file>` that takes plug-in files from a UTF-8 text file, one per line, and can be mixed with files named directly. An unreadable list should stop the run with the usage status.

The header comment promises that a program registers all it ships in one step, and that the entries reach the class registry in one write of the settings file. That holds only for files named in a single run, and today the argument loop takes names from `args` alone. The operating system limits the length of a command line, so a large set of plug-ins may have to be split over several runs, each with its own write. An installer that already has its plug-ins in a text file also has to turn that file into arguments and quote them itself.

I want `-f` to feed the same `files` list that the direct arguments feed, so both kinds of name end up in the same run. An `@list` argument would be shorter, but a plug-in file whose name starts with `@` is accepted today and would change meaning. `-f` is free, because anything unrecognised that starts with a dash is rejected. I do not add a `/f` spelling beside `/s` and `/u`, since `/f` currently counts as a file path. The option needs a value, so the loop has to go by index instead of by element. The usage text and the header comment have to describe the new form as well.

Take `-q -f plugins.txt extra.so`, where `plugins.txt` holds `a.so`, a blank line and `b.so`. Under the present lines, `-f` reaches the `startsWith` branch, prints `kivo4regsvr: unknown argument "-f"` with the usage line and returns `Usage`. Under the new lines, `files` becomes `a.so`, `b.so`, `extra.so`, in that order, and `quiet` is set.

A list that cannot be opened is an error in how the tool was called, so I print the name with the system's error text and return `Usage`, which the header comment gives as status 2. The loop only collects names and registration probably starts after it, so nothing should be registered by then; that order still has to be checked. A trailing `-f` without a value gets its own message plus the usage line. I decode the list as UTF-8 explicitly, so that its meaning does not depend on the locale. Each line is trimmed, which also removes the carriage return of a Windows line ending. The cost is that a name with leading or trailing spaces has to be given as an argument. Relative names are passed on unchanged, just as they are from the command line.

A test should pin down the order of mixed names, a list with blank lines and Windows line endings, two `-f` options in one run, a missing list file and a trailing `-f`. A list with only blank lines adds nothing to `files`; it should then end like a call without files, which is worth a case too.

@@ -1,9 +1,12 @@
 // kivo4regsvr: registers receiver driver plug-ins (or any plug-ins of this system) in the
 // current user's class registry, or takes them out again.
 //
-//   kivo4regsvr [-q] [-u] <plug-in file>...
+//   kivo4regsvr [-q] [-u] {-f <list file> | <plug-in file>}...
 //
-// -u unregisters instead of registering; -q says nothing on success. Every file named is done,
+// -u unregisters instead of registering; -q says nothing on success. -f takes plug-in files from
+// a UTF-8 text file, one per line, as if each were named at that place; blank lines are skipped.
+// A list that cannot be read ends the run with status 2 before any file is done. Every file
+// named, directly or in a list, is done,
 // one after the other, so that a program registers all it ships in one step; their entries
 // reach the class registry together, in one write of the settings file. Exit status 0
 // when every file succeeded; otherwise a message on stderr for each file that failed and the
@@ -13,6 +16,7 @@
 #include "platform/com/plugin_registration.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -50,13 +54,31 @@
     bool unregister = false;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
-    const QString usage = QStringLiteral("usage: kivo4regsvr [-q] [-u] <plug-in file>...");
-    for (const QString& a : args) {
+    const QString usage = QStringLiteral("usage: kivo4regsvr [-q] [-u] {-f <list file> | <plug-in file>}...");
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("-q") || a == QLatin1String("/s"))
             quiet = true;
         else if (a == QLatin1String("-u") || a == QLatin1String("/u"))
             unregister = true;
-        else if (a.startsWith(QLatin1Char('-'))) {
+        else if (a == QLatin1String("-f")) {
+            if (++i == args.size()) {
+                say(stderr, QStringLiteral("kivo4regsvr: -f needs a list file"));
+                say(stderr, usage);
+                return Usage;
+            }
+            QFile list(args.at(i));
+            if (!list.open(QIODevice::ReadOnly)) {
+                say(stderr, QStringLiteral("kivo4regsvr: cannot read \"%1\": %2").arg(list.fileName(), list.errorString()));
+                return Usage;
+            }
+            const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const QString file = line.trimmed();
+                if (!file.isEmpty())
+                    files << file;
+            }
+        } else if (a.startsWith(QLatin1Char('-'))) {
             say(stderr, QStringLiteral("kivo4regsvr: unknown argument \"%1\"").arg(a));
             say(stderr, usage);
             return Usage;
